The tests that type a date on page 3 or page 7 and then read every page back do not check that the typed date came into force. A click that ignored it would leave the old epoch, which the pages take back just as well. The refused dates are described as keeping the epoch, yet nothing checks this. Check the date in force after each accepted typed date, and an unchanged epoch after each refused one. Also cover more calendar edges, and check that page 7 shows and takes back untouched the date confirmed on page 3.

Verifier makes a Programme, runs the situation, optionally compares the recorded refusals with one expected message, then calls ToutRelire and reports any refusal left in p.d.refus. The only evidence it checks itself is therefore refusals. Nothing in it asks what the situation left in force.

That makes the accepted cases weaker than their names suggest. Take "page 7, mois 0", which types day 15, month 0, year 2026. If the compose button silently dropped those three texts, the earlier epoch would stay in force. The pages would then propose that earlier epoch and take it back, p.d.refus would stay empty, and the test would pass. The case would have exercised nothing beyond a fresh start.

The refused cases have the matching hole. The comments above them say that the text is refused where it is typed and that the epoch is kept. The code compares only the message and then clears p.d.refus. A page that showed the right message after it had already stored half of the instant would pass, as long as the resulting epoch could still be read back.

I want each situation to state its outcome. The third parameter of Verifier is a plain string that means a refusal, and a second optional string beside it would be easy to swap by mistake. I prefer a small Issue structure with two makers, EnVigueur for a date and Refusee for a message, so that each call reads as a sentence. The default is an empty Issue. The fresh start and the demonstration dials type no date, so they keep the checks they have today.

The date has to be read from somewhere. TextesDeLEpoque on the epoch in force would be the direct way, but I want the day, the month and the year, and I prefer to observe what the program shows. Page 3's Command10_Click recalls the place and the epoch in force, and p.Page3(13) probably goes through it, since the typed situations open the page in the same way. Text3, Text2 and Text1 then hold the day, the month and the year.

The pages write numbers with a leading blank, as in " 2026", and a field may also carry a unit. Comparing raw texts would tie the expectations to that layout. DateDesChamps therefore passes each field through std::stoi and joins the numbers with slashes, so " 31", " 12" and " 2026" give "31/12/2026", and a negative year gives "1/1/-4000". If a field were empty, std::stoi would throw and the test would fail, which is the right result for a page with no date.

For a refusal I compare more than the date. EpoqueSurPage3 returns the texts of Text1 to Text6, so the hour, minutes and seconds count as well. Raw texts are suitable here, because the same page writes both sides. The case that types " 21 s" as the day also types " 14 h", " 3 mn" and " 5 s". If the page stored that hour before refusing the day, a comparison of dates alone could miss it.

The order inside Verifier matters. The texts from before must be read before faire runs, and only for a refused situation. The texts from after are read once the refusal list has been compared and cleared. A refusal caused by recalling page 3 then stays in p.d.refus and is reported at the end instead of being lost. The date check also comes before ToutRelire, because the pages read there may put other values in force.

I leave the place out of these comparisons. The comments promise only that the epoch is kept, and the refused page 3 case also types a latitude and a longitude. Whether those are held back by a refused day is a separate question that I would have to check first.

The expected dates follow from the cases themselves. "page 7, 31/12/8000 en jour 0 du mois 13" names its own answer, and the refusal texts say that month 13 would be January of the next year and that day 0 of January would be 31 December of the year before. So 0/13/2026 must give "31/12/2026", 15/0/2026 must give "15/12/2025", and 0/3/2024 must give "29/2/2024". Today Verifier passes whichever of these dates is in force; with the outcome stated, "page 7, mois 0" fails unless page 3 shows 15, 12 and 2025.

With dates compared, a few more edges become worth having. Month 13 with an ordinary day, 15/13/2026, must give "15/1/2027"; so far an accepted month 13 is typed only with day 0. Day 0 of January 2026 must go back across the year to "31/12/2025". Day 0 of March 1900 must give "28/2/1900", because 1900 is not a leap year in the Gregorian calendar. On page 3 I add 29 February 2024, a date that exists only in a leap year.

The last piece concerns page 7 as a reader. Its situations type over the instant fields, so they do not show that page 7 accepts the texts it writes there itself. Page7ReprendLEpoque confirms an epoch on page 3, opens page 7, fills it with Command2, and compares Text19, Text20 and Text21 with the confirmed date. It then clicks Command3 without touching a field. Page 3 must still show the same date, and no refusal may have been recorded.

I keep this in its own test instead of adding a step to Verifier. Composing on page 7 probably puts its instant in force again. If that ran before ToutRelire, the other pages would read an epoch that had passed through page 7, and no longer the one confirmed on page 3. The three cases are 1/1/-4000, 29/2/2024 and 31/12/8000, which take both ends of the years and a leap day.

Only the test's own helpers change, and std::move in the two makers calls for the utility header. The opening comment also has to mention the new checks, since it describes what the whole file verifies. The existing refusal messages and typed texts stay exactly as they are, so no present check is relaxed. A failure now prints the date found beside the date expected, under the trace of the situation, which says more than a bare refusal from a later page.

@@ -9,7 +9,9 @@
 // page 11's conversions, page 12's examples, page 13's places, the yearly
 // tables' year box and the entry boxes of the dial in force. Every box is
 // answered as a user who takes what is proposed; no field or box may refuse
-// any of it.
+// any of it. A situation that types a date on page 3 or page 7 must first have
+// put that date in force, and one that is refused must have left the epoch as
+// it was; page 7 also takes back, untouched, the instant it is filled with.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +30,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/actions_enregistrees.h"
@@ -168,6 +171,40 @@
     return [n](Programme& p) { p.actions.Executer(p.e, CadransDemonstration()[n]); };
 }
 
+// ---- What a situation leaves in force -----------------------------------
+
+// What a situation must lead to: the date it puts in force (day/month/year),
+// or the refusal that it must itself show; neither for one that types none.
+struct Issue {
+    std::string date = {};
+    std::string refus = {};
+};
+Issue EnVigueur(std::string date) { return {std::move(date), std::string()}; }
+Issue Refusee(std::string refus) { return {std::string(), std::move(refus)}; }
+
+// The date that three fields of a page show, as day/month/year in plain
+// numbers (the blanks and the units around them left out).
+std::string DateDesChamps(const Formulaire& f, const std::string& jour, const std::string& mois,
+                          const std::string& an) {
+    std::string date;
+    for (const std::string& nom : {jour, mois, an}) {
+        if (!date.empty()) date += "/";
+        date += std::to_string(std::stoi(f.LireTexte(nom)));
+    }
+    return date;
+}
+
+// The date in force, as page 3 recalls it.
+std::string DateSurPage3(Programme& p) { return DateDesChamps(p.Page3(13), "Text3", "Text2", "Text1"); }
+
+// The whole epoch in force, as the texts of page 3's six fields.
+std::vector<std::string> EpoqueSurPage3(Programme& p) {
+    const Form3& p3 = p.Page3(13);
+    std::vector<std::string> textes;
+    for (const char* nom : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"}) textes.push_back(p3.LireTexte(nom));
+    return textes;
+}
+
 // ---- What each page is given, read back ---------------------------------
 
 void Page3Relue(Programme& p) {
@@ -304,16 +341,23 @@
     }
 }
 
-// `refuse`: the refusal that the situation itself must show (what the user
-// typed there), before the pages are read back.
-void Verifier(const std::string& situation, const Situation& faire, const std::string& refuse = "") {
+// `issue`: what the situation itself must lead to (the date typed there in
+// force, or its refusal with the epoch kept), before the pages are read back.
+void Verifier(const std::string& situation, const Situation& faire, const Issue& issue = {}) {
     SCOPED_TRACE(situation);
     Programme p;
     p.Etape(situation);
+    const bool refusee = !issue.refus.empty();
+    std::vector<std::string> avant;
+    if (refusee) avant = EpoqueSurPage3(p);
     faire(p);
-    if (!refuse.empty()) {
-        EXPECT_EQ(p.d.refus, std::vector<std::string>{situation + " : " + refuse});
+    if (refusee) {
+        EXPECT_EQ(p.d.refus, std::vector<std::string>{situation + " : " + issue.refus});
         p.d.refus.clear();
+        EXPECT_EQ(EpoqueSurPage3(p), avant) << situation << " : époque changée par un refus";
+    }
+    if (!issue.date.empty()) {
+        EXPECT_EQ(DateSurPage3(p), issue.date) << situation << " : date pas en vigueur";
     }
     ToutRelire(p);
     for (const std::string& r : p.d.refus) ADD_FAILURE() << r;
@@ -323,32 +367,67 @@
 
 TEST(TextesDuProgramme, DemarrageEtPage3) {
     Verifier("démarrage", [](Programme&) {});
-    Verifier("page 3, au sud et à l'est", Page3Tapee("33.87 S", "151.2 e", " 2026", " 6", " 21", " 14 h. UT ", "", ""));
-    Verifier("page 3, au-delà de 180", Page3Tapee(" 48.83°     N", " 207.66283°     O", " 2026", " 12", " 31",
-                                                  " 23", " 59 mn ", " 59.9 s."));
-    Verifier("page 3, heures vides", Page3Tapee("-12.5", "-195", "8000", "12", "31", "", "", ""));
-    Verifier("page 3, an -4000", Page3Tapee(" 0", " 0", "-4000", "1", "1", " 0 h. UT ", " 0 mn ", " 0 s."));
+    Verifier("page 3, au sud et à l'est", Page3Tapee("33.87 S", "151.2 e", " 2026", " 6", " 21", " 14 h. UT ", "", ""),
+             EnVigueur("21/6/2026"));
+    Verifier("page 3, au-delà de 180",
+             Page3Tapee(" 48.83°     N", " 207.66283°     O", " 2026", " 12", " 31", " 23", " 59 mn ", " 59.9 s."),
+             EnVigueur("31/12/2026"));
+    Verifier("page 3, heures vides", Page3Tapee("-12.5", "-195", "8000", "12", "31", "", "", ""),
+             EnVigueur("31/12/8000"));
+    Verifier("page 3, an -4000", Page3Tapee(" 0", " 0", "-4000", "1", "1", " 0 h. UT ", " 0 mn ", " 0 s."),
+             EnVigueur("1/1/-4000"));
+    Verifier("page 3, 29 février", Page3Tapee("33.87 S", "151.2 e", " 2024", " 2", " 29", " 14 h. UT ", "", ""),
+             EnVigueur("29/2/2024"));
     // A unit of another field is refused where it is typed, the epoch kept.
     Verifier("page 3, unité d'un autre champ",
              Page3Tapee(" 48.83°N", "2.35°e", " 2026", " 6", " 21 s", " 14 h", " 3 mn", " 5 s"),
-             "« 21 s » : « s » ne convient pas après le nombre : tapez le jour du mois, par exemple 21");
+             Refusee("« 21 s » : « s » ne convient pas après le nombre : tapez le jour du mois, par exemple 21"));
 }
 
 TEST(TextesDuProgramme, InstantDeLaPage7) {
-    Verifier("page 7, jour 0 du mois 13", Page7Tapee("0", "13", "2026"));
-    Verifier("page 7, mois 0", Page7Tapee("15", "0", "2026"));
-    Verifier("page 7, jour 0 de mars bissextile", Page7Tapee("0", "3", "2024"));
-    Verifier("page 7, 31/12/8000 en jour 0 du mois 13", Page7Tapee("0", "13", "8000"));
-    Verifier("page 7, an 8000", Page7Tapee("31", "12", "8000"));
-    Verifier("page 7, an -4000", Page7Tapee("1", "1", "-4000"));
+    Verifier("page 7, jour 0 du mois 13", Page7Tapee("0", "13", "2026"), EnVigueur("31/12/2026"));
+    Verifier("page 7, mois 13", Page7Tapee("15", "13", "2026"), EnVigueur("15/1/2027"));
+    Verifier("page 7, mois 0", Page7Tapee("15", "0", "2026"), EnVigueur("15/12/2025"));
+    Verifier("page 7, jour 0 de janvier", Page7Tapee("0", "1", "2026"), EnVigueur("31/12/2025"));
+    Verifier("page 7, jour 0 de mars bissextile", Page7Tapee("0", "3", "2024"), EnVigueur("29/2/2024"));
+    Verifier("page 7, jour 0 de mars 1900", Page7Tapee("0", "3", "1900"), EnVigueur("28/2/1900"));
+    Verifier("page 7, 31/12/8000 en jour 0 du mois 13", Page7Tapee("0", "13", "8000"), EnVigueur("31/12/8000"));
+    Verifier("page 7, an 8000", Page7Tapee("31", "12", "8000"), EnVigueur("31/12/8000"));
+    Verifier("page 7, an -4000", Page7Tapee("1", "1", "-4000"), EnVigueur("1/1/-4000"));
     // A month 13 of 8000 would be January 8001, which no year field takes:
     // refused where it is typed, the epoch kept.
     Verifier("page 7, mois 13 de 8000", Page7Tapee("15", "13", "8000"),
-             "« 13 » est hors des limites : en 8000, tapez le numéro du mois entre 0 et 12 (13 serait janvier 8001), "
-             "par exemple 6");
+             Refusee("« 13 » est hors des limites : en 8000, tapez le numéro du mois entre 0 et 12 (13 serait janvier "
+                     "8001), par exemple 6"));
     Verifier("page 7, jour 0 de janvier -4000", Page7Tapee("0", "1", "-4000"),
-             "« 0 » est hors des limites : en janvier -4000, tapez le jour du mois entre 1 et 31 (0 serait le 31 "
-             "décembre -4001), par exemple 21");
+             Refusee("« 0 » est hors des limites : en janvier -4000, tapez le jour du mois entre 1 et 31 (0 serait le "
+                     "31 décembre -4001), par exemple 21"));
+}
+
+// Page 7 filled from the epoch that page 3 confirmed shows its date, and its
+// compose takes the fields back untouched: no refusal, the same date in force.
+TEST(TextesDuProgramme, Page7ReprendLEpoque) {
+    const struct {
+        const char *an, *mois, *jour, *heure, *date;
+    } cas[] = {
+        {"-4000", "1", "1", " 0 h. UT ", "1/1/-4000"},
+        {" 2024", " 2", " 29", " 14 h. UT ", "29/2/2024"},
+        {"8000", "12", "31", "", "31/12/8000"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.date);
+        Programme p;
+        p.Etape("page 3");
+        Page3Tapee("33.87 S", "151.2 e", c.an, c.mois, c.jour, c.heure, "", "")(p);
+        p.Etape("page 7");
+        p.actions.Executer(p.e, ActionPage::Page7);
+        Form7& p7 = p.composition->Page7();
+        p7.Bouton("Command2")->click();
+        EXPECT_EQ(DateDesChamps(p7, "Text19", "Text20", "Text21"), c.date);
+        p7.Bouton("Command3")->click();
+        EXPECT_EQ(DateSurPage3(p), c.date);
+        for (const std::string& r : p.d.refus) ADD_FAILURE() << r;
+    }
 }
 
 TEST(TextesDuProgramme, Demonstrations) {
